Stopping the loopback server and listening again go wrong at the edges. A request that arrives once the stop has begun is still passed to the observer, and its 503 still waits out the default delay, so the stop takes longer than it should. A client that asks with "Expect: 100-continue" is told to send a body that no handler will see. If listenAgain() cannot take the port, it throws, but the server then claims to be listening and has lost its port number. A late request should get its 503 without these effects, and listenAgain() should be repeatable after a failure.

I start with what a stop means to a request that is still on its way. stopListening sets `stopping`, then increments `generation` under the mutex and notifies `stopped`. A reply that is waiting in `pause` wakes because its `since`, copied from `generation` when `serve` began, no longer equals the counter. That works for a request that entered `serve` before the stop began.

It fails for a request that enters `serve` afterwards. Such a request copies `generation` after the increment, so `since` and `generation` are equal and stay equal, because nothing increments the counter again during this stop. The predicate in `pause` is therefore false for the whole wait, and the wait runs to its full length. These requests are expected: the comment on `stopping` speaks of a request that slips in while the workers are being joined, and stopListening itself calls startAnswering for a server that has not answered yet, so what waited in the backlog may be accepted at that point.

With a default delay of 0.3 seconds, which one of the tests sets, the present lines behave as follows. The first stop moves `generation` from 0 to 1. A request served after that has `since` equal to 1, gets the reply "server stopping" with status 503, and then calls `pause(0.3, 1)`. The predicate compares 1 with 1, so the worker sleeps for 0.3 seconds, and the stop, which waits for its workers, sleeps with it. Under the new lines the same request is refused with 503 before it ever reaches `pause`.

The second fault is the observer. `serve` calls `observe(request)` without looking at `stopping`, and only the handler lookup after it is guarded. The reason given for the guard is that a late request must not read its owner on the way out, and an observer is as much the owner's code as a handler is. The fixture server of the tests installs one to record requests, so a request that no handler answered could still appear in its record. I make the observer call depend on `stopping` as well.

For the waiting, I considered keeping the counter and adding `stopping` to the predicate. But then the counter does nothing that the flag does not already do. The counter would matter only if a wait could outlive its stop and meet a server that is listening again. stopListening returns only after the workers have finished, and `stopping` goes back to false only in startListening, so no old wait can see the flag cleared. I therefore drop `generation` and `since`, and `pause` asks `stopping` alone. This also shortens the capture list of the content provider for replies that pause in the middle; their pause is still cut short by a stop and the rest of the body is still sent.

The flag now has to be set under the mutex. Until now it was set before the lock was taken, which was harmless because the condition variable's predicate read only `generation`. If `stopping` were set without the lock, a worker could evaluate the predicate as false, the stop could set the flag and notify, and the worker could begin to wait just after the notification and sleep for the full time. Setting it inside the block that used to hold the increment closes that gap. It stays atomic because `serve` also reads it without the lock.

In `serve` I keep a check after the observer in addition to the one before it. An observer may take a while, and the stop may begin while it runs; the handler must still be skipped then, as it is today. I look the handler up first and check the flag afterwards, so the check stays as close to the call as it was. A stop can still begin in the instant between that check and the call, as it can now, but the stop waits for that request, so the owner is still alive.

The 503 now goes through `refuse` instead of being built as a `LoopbackReply`. The status, the text "server stopping" and the type "text/plain" are the same. The response also names "Connection: close" explicitly, as the other refusals do, which matches a server that allows one request per connection. The early return means that this path no longer touches the delay at all.

The third fault is the answer to "Expect: 100-continue". The handler there consults only refusalBeforeReading, so while the server stops it returns 100 and invites a body that will be read only to be answered 503. The client is waiting for permission at that point, so this is the right moment to refuse. I check `stopping` only when refusalBeforeReading has no objection, so a request that it refuses keeps its more specific status. I leave the pre-routing handler's decision alone: a client that does not wait may already be sending, and closing on unread bytes can lose the reply. Its body is read as before, so such a client can still hold the stop until its body has come or timed out.

The fourth fault is in startListening. It assigns `server` first and overwrites `port` with -1 when bind_to_port fails, and only then throws. The constructor does not suffer from this, since the object never comes into being. listenAgain() does: isListening() only asks whether `server` is set, so it probably answers true for a server without a socket, and listenAgain() itself does nothing while `server` is set. Even after a stop() clears it, the next attempt would ask for port -1.

Take a server that had port 40001, was stopped, and finds that another process holds 40001 when it listens again. Today the exception leaves `port` at -1 and `server` set. Under the new lines the attempt uses a local `fresh` and a local `bound`. `bound` stays -1, the same runtime_error is thrown, `fresh` is destroyed, and `port` is still 40001 with `server` null. When the other process lets go, calling listenAgain() again takes 40001.

A smaller remedy would be to reset `server` just before the throw. I prefer to build the server aside, because then every way out of the function by an exception leaves the members as they were, including a failed allocation while the routes are registered. Assigning `port` and `server` as the last two steps makes a set `server` mean that the port was taken. The routes, the time limits, the pool and the backlog widening are set up in the same order as before, just on `fresh`.

Nothing changes for callers in ordinary use. The signatures stay, a failing listenAgain() still throws the same error, and delays on a running server last as long as before. After a stop and a successful listenAgain(), `stopping` is false again, so delays work in full once more. The differences a caller can notice are the skipped observer, the missing delay on a late 503, the explicit connection header, the early refusal of a waiting client, and the state after a failed listenAgain().

Tests should pin down both halves. For the stop, a handler can block in a first request while stop() begins on another thread; a second connection accepted earlier, whose head is completed only then, should get 503 without the observer hearing of it and well before a default delay of a few seconds has passed. The same setup with an "Expect: 100-continue" header should show a 503 and no interim reply. For listening again, a plain socket without port sharing can occupy the stopped server's port: listenAgain() should throw, isListening() should be false and port() unchanged, and after closing that socket a second listenAgain() should serve a request.

@@ -141,51 +141,61 @@
     std::atomic<int> headMillis{static_cast<int>(kHeadSeconds * 1000)};
     std::atomic<int> bodyMillis{static_cast<int>(kBodySeconds * 1000)};
     std::atomic<int> readMillis{static_cast<int>(kReadSeconds * 1000)};
-    // Bumped when listening stops: cuts short every wait of a reply still being served.
-    std::uint64_t generation = 0;
+    // Notified once `stopping` is set: cuts short every wait of a reply still being served.
     std::condition_variable stopped;
 
+    // Set only once it has taken the port: a server that could not is not kept.
     std::unique_ptr<HeadReadingHttpServer> server;
     std::thread listener;
     std::atomic<bool> listenerDone{false};
-    // Set once the server is asked to stop: from then on no handler is called, so a request
-    // that slips in while the workers are being joined never reads its owner on its way out.
+    // True from the moment the server is asked to stop until it listens again: meanwhile
+    // neither the observer nor a handler is called and no reply is delayed, so a request that
+    // slips in while the workers are being joined never reads its owner on its way out, nor
+    // holds up the stop with a delay. Set under `mutex`, so that no pause misses it.
     std::atomic<bool> stopping{false};
-
-    // Waits up to `seconds`, less when listening stops meanwhile.
-    void pause(double seconds, std::uint64_t since)
+    static constexpr const char* kStopping = "server stopping";
+
+    // Waits up to `seconds`, less when the server is asked to stop meanwhile, and not at all
+    // when it already was.
+    void pause(double seconds)
     {
         if (seconds <= 0)
             return;
         std::unique_lock lock(mutex);
-        stopped.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return generation != since; });
-    }
-
+        stopped.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping.load(); });
+    }
+
+    // Takes the port (0: any). Throws when it cannot, and leaves `port` and `server` as they
+    // were: the new server is built aside and kept only once it has the port, so a failed
+    // attempt can be made again.
     void startListening(int wanted)
     {
-        server = std::make_unique<HeadReadingHttpServer>();
-        server->setHeadMillis(headMillis);
-        server->setBodyMillis(bodyMillis);
-        server->setReadMillis(readMillis);
+        auto fresh = std::make_unique<HeadReadingHttpServer>();
+        fresh->setHeadMillis(headMillis);
+        fresh->setBodyMillis(bodyMillis);
+        fresh->setReadMillis(readMillis);
         int poolSize = threads;
-        server->new_task_queue = [poolSize] { return new httplib::ThreadPool(poolSize); };
+        fresh->new_task_queue = [poolSize] { return new httplib::ThreadPool(poolSize); };
         // One request per connection: a connection left idle by a client would otherwise hold
         // the server's stop for the keep-alive time-out.
-        server->set_keep_alive_max_count(1);
-        server->set_tcp_nodelay(true);
+        fresh->set_keep_alive_max_count(1);
+        fresh->set_tcp_nodelay(true);
         auto plain = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res, nullptr); };
         auto withBody = [this](const httplib::Request& req, httplib::Response& res,
                                const httplib::ContentReader& reader) { serve(req, res, &reader); };
         // Refused before the body is read: a client that waits for "100 Continue" hears the
         // refusal instead, any other before the server takes a byte of the body.
-        server->set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
-            const Refusal refusal = refusalBeforeReading(req);
+        fresh->set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
+            Refusal refusal = refusalBeforeReading(req);
+            // While the server stops, no client is asked for a body that no handler will see.
+            if (refusal.status == 0 && stopping)
+                refusal = {503, kStopping};
             if (refusal.status == 0)
                 return 100;
             refuse(res, refusal);
             return refusal.status;
         });
-        server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        fresh->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
             const Refusal refusal = refusalBeforeReading(req);
             if (refusal.status == 0)
                 return httplib::Server::HandlerResponse::Unhandled;
@@ -194,30 +204,33 @@
         });
         // The library reads the body of a request without a body handler (a GET, a DELETE)
         // itself, and answers 400 when it does not come whole: say why, as for the others.
-        server->set_error_handler(
+        fresh->set_error_handler(
             httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
                 if (res.status != 400 || !HeadReadingHttpServer::requestStoppedShort())
                     return httplib::Server::HandlerResponse::Unhandled;
                 refuse(res, shortBody());
                 return httplib::Server::HandlerResponse::Handled;
             }));
-        server->Get(".*", plain);
-        server->Delete(".*", plain);
-        server->Options(".*", plain);
-        server->Post(".*", withBody);
-        server->Put(".*", withBody);
-        server->Patch(".*", withBody);
-
-        if (wanted == 0) {
-            port = server->bind_to_any_port(Host);
-        } else {
-            port = server->bind_to_port(Host, wanted) ? wanted : -1;
-        }
-        if (port <= 0)
+        fresh->Get(".*", plain);
+        fresh->Delete(".*", plain);
+        fresh->Options(".*", plain);
+        fresh->Post(".*", withBody);
+        fresh->Put(".*", withBody);
+        fresh->Patch(".*", withBody);
+
+        int bound = -1;
+        if (wanted == 0)
+            bound = fresh->bind_to_any_port(Host);
+        else if (fresh->bind_to_port(Host, wanted))
+            bound = wanted;
+        if (bound <= 0)
             throw std::runtime_error("loopback server: cannot listen on 127.0.0.1");
-        widenBacklog(port);
+        widenBacklog(bound);
         listenerDone = false;
+        // No wait of an earlier stop is left to miss this: that stop joined every worker.
         stopping = false;
+        port = bound;
+        server = std::move(fresh);
     }
 
     // Starts taking the connections, those that waited in the backlog first.
@@ -238,10 +251,11 @@
     {
         if (!server)
             return;
-        stopping = true;
         {
+            // Under the mutex: a pause that has just found it unset is then already waiting
+            // when the notification comes.
             std::lock_guard lock(mutex);
-            ++generation;
+            stopping = true;
         }
         stopped.notify_all();
         // A server that never answered still holds its socket, which only the accept loop's
@@ -352,11 +366,6 @@
 
     void serve(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader)
     {
-        std::uint64_t since;
-        {
-            std::lock_guard lock(mutex);
-            since = generation;
-        }
         LoopbackRequest request;
         request.method = req.method;
         request.path = req.path;
@@ -421,14 +430,20 @@
             observe = observer;
             delay = defaultDelay;
         }
-        if (observe)
+        // The observer is its owner's as much as a handler is: neither hears of a request that
+        // comes once the stop has begun.
+        if (observe && !stopping)
             observe(request);
 
-        LoopbackHandler handler = stopping ? LoopbackHandler() : handlerFor(request);
+        const LoopbackHandler handler = handlerFor(request);
+        // Asked again, as the stop may have begun while the observer ran. Answered without the
+        // default delay, which would only hold up the stop.
+        if (stopping) {
+            refuse(res, {503, kStopping});
+            return;
+        }
         LoopbackReply reply;
-        if (stopping) {
-            reply = LoopbackReply::text("server stopping", "text/plain", 503);
-        } else if (handler) {
+        if (handler) {
             try {
                 reply = handler(request);
             } catch (const std::exception& e) {
@@ -438,7 +453,7 @@
             reply = LoopbackReply::text("no handler", "text/html", 404);
         }
 
-        pause(delay + reply.delay, since);
+        pause(delay + reply.delay);
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers)
             res.set_header(name.c_str(), value.c_str());
@@ -452,10 +467,10 @@
         auto paused = std::make_shared<bool>(false);
         res.set_content_provider(
             body->size(), reply.contentType.c_str(),
-            [this, body, pauseAt, pauseSeconds, paused, since](size_t offset, size_t length, httplib::DataSink& sink) {
+            [this, body, pauseAt, pauseSeconds, paused](size_t offset, size_t length, httplib::DataSink& sink) {
                 if (offset >= pauseAt && !*paused) {
                     *paused = true;
-                    pause(pauseSeconds, since);
+                    pause(pauseSeconds);
                 }
                 std::size_t end = offset < pauseAt ? std::min(offset + length, pauseAt) : offset + length;
                 end = std::min(end, body->size());
